A data URL whose header has no `base64` parameter, such as `data:text/plain,a%20b`, carries percent-encoded data. Today such a payload goes unchanged into a source block that declares itself base64. The declared type and the data therefore disagree, and the receiver either rejects the block or decodes it to the wrong bytes.

Embedded images and documents given this way should arrive as valid base64 of the bytes that the URL stands for. A `%` that does not start a valid escape should count as a literal character. Data URLs that do declare base64 must keep their payload exactly as given.

A data URL has two payload forms. With a `base64` parameter in the header the payload is base64 text, and without one it is percent-encoded text. `split_data_url` finds the first comma, takes the header before it and cuts the media type at the first `;`. Whatever follows that `;` is discarded, so the information about which form the payload has is lost at this point.

`base64_source` then writes `"type": "base64"` unconditionally and copies `d.data` into `"data"`. That is correct for one form and wrong for the other. The cause is therefore not in the writing alone: by the time the source object is built, `DataUrl` holds only a media type and a payload, and nothing in it says how the payload is to be read.

Take `data:text/plain,a%20b`. Under the present lines the source gets media type `text/plain` and data `a%20b`. The `%` is not in the base64 alphabet, so a strict decoder refuses it. With the new lines the payload decodes to the three bytes `a b`, and the data becomes `YSBi`, which is what the declared type promises. A payload such as `hello` is no better off today: its characters all belong to the alphabet, but they do not encode the word, whereas the new result is `aGVsbG8=`.

One alternative is to return `std::nullopt` for a header without `base64`. `split_data_url` already does that when there is no comma, and the request conversion has a text fallback at least for some parts that do not convert. But a missing comma means that there is no data at all, while here the content is complete and well defined. Refusing it would discard an image or document that can be delivered correctly, so I prefer to convert it.

The other question is where to convert. `DataUrl` could own a `std::string` with finished base64, but then the common base64 case would copy a possibly large payload once into the struct and again into the JSON object. Keeping the `std::string_view` and adding a `base64` flag avoids that. `split_data_url` stays a pure splitter, and `base64_source` encodes only when the flag is false. Because both kinds of embedded content probably go through `base64_source`, a single branch there should serve images and documents alike.

Recognising the parameter needs some tolerance. It belongs at the end of the header, yet today a header like `image/png;base64;name=x` yields its payload untouched, and that payload is most likely real base64. If I looked only at the last parameter, I would encode it a second time and break input that works. So I check every `;`-separated parameter, trim ASCII white space around it and compare it in lower case. `;BASE64` and `; base64` therefore count as well. The comparison is for the whole parameter, so `name=base64` does not match.

The decoder has to cope with imperfect escapes. Text pasted into a URL by hand may contain a bare `%`, for example `100%` at the end or `5%zz` in the middle. I keep such a `%` as a literal byte rather than reject the whole payload, because the surrounding data is still usable. The bound `i + 2 < s.size()` means that two characters must follow the `%`: `%20` alone is decoded, while `%2` stays as two characters. A `+` is also left alone, since turning it into a space belongs to form encoding and not to data URLs.

One kind of input changes in a way that someone could notice: a client that sends real base64 but omits the parameter. Its payload is passed through today and happens to work, whereas it will now be treated as text and encoded again. I accept this because the header says that the payload is not base64, and guessing from the characters would misread plain words like `hello`. No existing test should depend on that form, but this still has to be checked in the content part tests.

For the final step I use `base64_encode` from `base/text.h`, which takes a `std::string_view` and returns a `std::string`. I expect it to produce the standard padded alphabet, and a test with a payload whose length is not a multiple of three would confirm that. The temporary string lives until the end of the assignment, so viewing it there is safe. The comment in `split_data_url` about the payload being passed on unchecked also needs new wording, because it should now say that the flag identifies the form.

Tests should pin down `data:text/plain,a%20b` as a document with data `YSBi`, and an image such as `data:image/svg+xml,%3Csvg/%3E` encoded from its decoded bytes. A stray `%` deserves a case, as does a payload with upper- and lower-case hex digits. On the other side, `;base64`, `;BASE64` and a header with a further parameter after `base64` should each give back their payload character for character.

@@ -4,7 +4,8 @@
  * outputs that carry media are also split into text blocks plus image blocks. Results are
  * allocated with the caller's storage pointer, and unconvertible input gives nullopt. A tool
  * output is converted on a scratch copy: its media is pulled into a list behind a placeholder, the
- * remaining parts become text blocks, and the media is appended last as images.
+ * remaining parts become text blocks, and the media is appended last as images. Embedded data
+ * always leaves as base64: a data URL in the percent-encoded form is decoded and encoded anew.
  */
 #include "bridge/convert/content_parts.h"
 
@@ -14,6 +15,9 @@
 #include "bridge/convert/markers.h"
 #include "bridge/convert/tool_media.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace qiro::bridge {
@@ -21,8 +25,22 @@
 
 struct DataUrl {
   std::string_view media_type;
+  // The payload as it stands in the URL: base64 text when `base64` is set, else percent-encoded.
   std::string_view data;
+  bool base64 = false;
 };
+
+// True when "base64" is one of the ';'-separated header parameters, in any letter case. It belongs
+// at the end, but a header that names it earlier is read as base64 too.
+bool has_base64_param(std::string_view params) {
+  while (!params.empty()) {
+    auto semi = params.find(';');
+    if (to_lower_ascii(trim_ascii(params.substr(0, semi))) == "base64") return true;
+    if (semi == std::string_view::npos) break;
+    params.remove_prefix(semi + 1);
+  }
+  return false;
+}
 
 // "data:" + header + "," + data; `rest` is the text after "data:".
 std::optional<DataUrl> split_data_url(std::string_view rest) {
@@ -32,8 +50,37 @@
   std::string_view header = rest.substr(0, comma);
   auto semi = header.find(';');
   // The media type is the header up to its first ';', so "image/png;base64" gives "image/png". The
-  // payload itself is passed on without being checked.
-  return DataUrl{header.substr(0, semi), rest.substr(comma + 1)};
+  // payload is neither checked nor decoded here; the flag tells which form it has.
+  std::string_view params;
+  if (semi != std::string_view::npos) params = header.substr(semi + 1);
+  return DataUrl{header.substr(0, semi), rest.substr(comma + 1), has_base64_param(params)};
+}
+
+// The value of one hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes a percent-encoded payload stands for. A '%' without two hex digits after it is kept.
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      int high = hex_value(s[i + 1]);
+      int low = hex_value(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
 }
 
 json::object source_block(std::string_view type, json::object source, const json::storage_ptr& sp) {
@@ -55,7 +102,12 @@
   json::object s(3, sp);
   s["type"] = "base64";
   s["media_type"] = d.media_type;
-  s["data"] = d.data;
+  // The source declares base64, so a percent-encoded payload is brought into that form first.
+  if (d.base64) {
+    s["data"] = d.data;
+  } else {
+    s["data"] = std::string_view(base64_encode(percent_decode(d.data)));
+  }
   return s;
 }
 
